The Save Active Chart window lists the active folders in one scrolling list, and clicking a row is the only way to choose one. With a long folder table the user has to scroll and read until the right row turns up. Add a box above the list that narrows it to the folders whose path and description contain the words typed, in any letter case. Pressing Enter in the box should save into the highlighted folder, as a click does, but do nothing while the box is blank. After Edit Folder closes, the box should be empty and the full list shown.

The window puts a button and a list in a vertical layout, and the list has a minimum size of 360 by 160. fillList adds one item per row of ActiveFolders, with the text that EntryText builds. The only signal connected on the list is itemClicked, which calls List1_Click. A user therefore finds a folder by eye and picks it with the mouse.

That is fine for five folders and tedious for many. The table type allows up to 256 rows, and a list of this height shows only a small part of that at once. The preselected row helps only when the wanted folder is the current one. A user who wants another folder has to scroll, and paths that share a long common prefix are slow to tell apart.

A filter box fits this better than sorting the list or making the window larger. Sorting would break the link between list rows and table rows, because List1_Click takes currentRow as the entry and compares it with ActiveFolders.Count. For the same reason I don't want to rebuild the list from the matching rows alone: the row number would then no longer name the table entry, and I would need a second mapping. Hiding items with setHidden keeps every row number as it is, so List1_Click needs no new logic.

For matching, I split the typed text into words and require each word to occur somewhere in the item text, using ifind, so letter case does not count. The item text already holds both path and description, so one word can come from the path and another from the description. Looking for the whole typed text as one phrase would fail in exactly that case, because a tab separates the two parts. Text without any words matches every row, so an empty box shows the full list with no special case.

The highlight needs care once rows can be hidden. If the preselected row is hidden and stays current, Enter would save into a folder the user no longer sees. So after each change of the text I put the current row on the entry PreselectedEntry gives if that row is still shown, otherwise on the first row shown. If no row is left, the current row becomes -1. List1_Click already returns for an entry below 0, so Enter with no match saves nothing; I only extend the comment there to say so.

Take three folders as an example: "/charts/asx" with description "Banks", "/charts/asx/old" with "Miners", and "/charts/nyse" with "Banks US", where the current folder is "/charts/asx". Today all three rows are shown with row 0 highlighted, and the user clicks one. With the box, typing "banks" hides row 1 and leaves row 0 highlighted. Typing "banks nyse" leaves row 2 alone, and because row 0 is now hidden, the highlight moves to row 2. Enter then calls List1_Click with entry 2, the same entry a click on that row gives today.

Typing "zinc" with the same table hides all three rows, and the current row is -1. Enter reaches List1_Click, which returns early, and the window stays open. Emptying the box shows all rows again and puts the highlight back on row 0, which is where it was when the window opened.

Enter in a blank box is a separate question. A row is highlighted as soon as the list holds any, so a stray Enter would save the chart into a folder the user never chose, and PreselectedEntry answers 0 even when no row matches the current folder. I therefore act on returnPressed only when the trimmed text is not empty. The Edit Folder button has setAutoDefault(false), so the same key press should not trigger it either.

The folder manager works on the same table, and fillList runs after it closes. The refill creates new items, all of them visible, so any text left in the box would no longer describe the list. Applying the old text again would be consistent, but it could hide a folder the user has just added. Clearing the box at the end of fillList solves both problems, and it holds for a direct call of btnAddAcitive_Click as well as for a press of the button. It also means the text is dropped when the manager changes nothing, which I accept.

Clearing after the rows are filled matters as well. The clear emits textChanged when there was text, and the handler asks PreselectedEntry for a row of the table as it now stands. At that moment the list and the table agree. I still check that the preferred row exists in the list before using it, since item returns null for a row outside it.

The class declares no member for the box, and the header stays as it is. The constructor can capture the pointer in its lambdas, but fillList has to look the box up. I give it an object name and use findChild limited to direct children, because the folder manager is a child of this window while fillList runs and has line edits of its own. EntryText and PreselectedEntry keep their signatures and results, and the item texts do not change, so code that reads the list or calls List1_Click directly gets what it gets today while the box is empty.

A test can find the QLineEdit, set its text and check isHidden for each row along with currentRow. The cases worth pinning down are a word in a different letter case, two words taken from path and description, a preselected row that is hidden, and text that matches nothing. For Enter, I would check that the callback sees the trimmed path of the highlighted folder, and that it does not run for a blank box or when no row is left. A refill after text was typed should leave the box empty with every row shown.

@@ -2,7 +2,9 @@
  * Saves the active chart into a folder chosen from the active-folder table of the program state.
  * Clicking a row points CurrentActivePath at that folder only while the saveChart callback runs,
  * then restores it and closes. The Edit Folder button opens the folder manager on the same table
- * and refills the list afterwards.
+ * and refills the list afterwards, with the filter box emptied. The filter box narrows the list to
+ * the folders whose path and description hold every word typed; Enter in it saves into the
+ * highlighted folder as a click does.
  */
 #include <chartdialogs/frmActiveList.h>
 
@@ -15,9 +17,12 @@
 
 #include <platform/text.h>
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <sstream>
 
 namespace ActiveFolderList {
 
@@ -42,6 +47,41 @@
 
 } // namespace ActiveFolderList
 
+namespace {
+
+// The object name fillList finds the filter box by.
+constexpr const char* kFilterName = "txtFilter";
+
+// Whether a list text holds every word of the filter, letters in any case. A filter without
+// words matches every text.
+bool MatchesFilter(const std::string& entryText, const std::string& filter)
+{
+    std::istringstream words(filter);
+    std::string word;
+    while (words >> word)
+        if (platform::text::ifind(entryText, word) == std::string::npos)
+            return false;
+    return true;
+}
+
+// Hides the rows the filter does not match; row numbers stay those of the table. The current row
+// becomes preferred when that is shown, else the first row shown, and -1 when none is.
+void ShowMatchingRows(QListWidget* list, const std::string& filter, int preferred)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = MatchesFilter(item->text().toStdString(), filter);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* wanted = list->item(preferred);
+    list->setCurrentRow(wanted && !wanted->isHidden() ? preferred : firstShown);
+}
+
+} // namespace
+
 frmActiveList::frmActiveList(std::function<void()> saveChart, QWidget* parent)
     : QDialog(parent), m_saveChart(std::move(saveChart))
 {
@@ -52,11 +92,26 @@
     btnAddAcitive = new QPushButton("Edit Folder", this);
     btnAddAcitive->setAutoDefault(false);
     layout->addWidget(btnAddAcitive);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by path or description");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     List1 = new QListWidget(this);
     List1->setMinimumSize(360, 160);
     layout->addWidget(List1);
     connect(btnAddAcitive, &QPushButton::clicked, this, [this] { btnAddAcitive_Click(); });
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const auto& state = programState();
+        ShowMatchingRows(List1, text.toStdString(),
+                         ActiveFolderList::PreselectedEntry(state.ActiveFolders, state.CurrentActivePath));
+    });
+    // Enter in a blank box does nothing, so a stray key press does not save the chart.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (!filter->text().trimmed().isEmpty())
+            List1_Click();
+    });
     fillList();
 }
 
@@ -74,6 +129,10 @@
             ActiveFolderList::EntryText(state.ActiveFolders.Rows[static_cast<std::size_t>(i)])));
     if (List1->count() > 0)
         List1->setCurrentRow(ActiveFolderList::PreselectedEntry(state.ActiveFolders, state.CurrentActivePath));
+    // The new rows are all shown, so the filter is emptied to match; a folder just added is then
+    // never hidden. Direct children only: the folder manager has line edits of its own.
+    if (auto* filter = findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly))
+        filter->clear();
     m_loading = false;
 }
 
@@ -81,7 +140,8 @@
 {
     auto& state = programState();
     const int entry = List1->currentRow();
-    // Ignored during a refill and for rows outside the table's count.
+    // Ignored during a refill, when the filter leaves no row (the current row is -1 then) and for
+    // rows outside the table's count.
     if (m_loading || entry < 0 || entry >= state.ActiveFolders.Count)
         return;
     // The chosen folder is current only while saveChart runs; the previous path is restored
@@ -97,7 +157,7 @@
 void frmActiveList::btnAddAcitive_Click()
 {
     // The folder manager edits the same active-folder table, so the list is rebuilt after it
-    // closes.
+    // closes and the filter starts empty again.
     frmDataPath manager(DataFolderManager::kActiveFolders, this);
     manager.exec();
     fillList();
